The data tree tests always activate a tab and then select a node on that same tab before asking for the insertion text. They would therefore also pass if the form simply used whichever tree was selected last. We want coverage for a user who has a field, a variable and a function selected at once and switches tabs. The text must come from the active tab's selection, and clearing the selection on the variables tab must empty that tab's text alone. The per-node cases should also confirm whether the data tab counts as active.

The form promises that GetFieldName gives the insertion text of the active tab's selected node, and an empty string when there is nothing to insert. The present tests only exercise half of that. The Insert helper sets the tab first, then selects the node in the tree it is given and returns the text. The loop over the cases passes the tree that belongs to the case's tab. So at the moment of every GetFieldName call in that loop, the most recently selected tree and the active tab's tree are the same one.

That coincidence hides a plausible mistake. Suppose GetFieldName remembered the last tree whose selection changed and ignored the tabs. The case for Page# would activate tab 1, select Page# in VariablesTree and still get the expected text, and a data tab case would behave the same way. A user does something different: they pick a field, look at the variables, go back and expect the field to be inserted. Nothing in the loop switches tabs without also making a new selection.

The new test separates the two steps. It selects Jmeno in DataTree, Page# in VariablesTree and the Copy function in FunctionsTree, and only then starts changing tabs. With these selections fixed, tab 0 has to give <Vys."Jmeno">, tab 1 <Page#> and tab 2 Copy(,,). Going back to tab 0 has to give the field again, which shows that visiting the other tabs does not disturb the first selection. A form that follows the last selection would answer Copy(,,) on tab 0 and fail at the first expectation.

The empty case belongs in the same test, because it depends on the same rule. After VariablesTree->SetSelected(nullptr), tab 1 must give an empty string, while tabs 0 and 2 keep their texts. This catches a fallback to another tree's node when the active tree has no selection. I clear the variables tree rather than the functions tree because selecting a function probably also updates the name and description labels. What those labels do without a node is a separate question that this test should not depend on.

I considered extending Insert to cover this, but its contract is to activate a tab and select a node in one go, which is exactly the coupling I need to avoid. Calling it three times and then switching tabs would work, but it would mix the setup with checks the loop already makes. A small lambda local to the new test, which activates a tab and returns GetFieldName, makes each expectation read as one tab and one text. Insert stays as it is, so the cases that use it keep their meaning.

The new test also needs the Copy node, and the functions test finds it with its own loop over the items, because the node's text continues after the opening bracket and an exact match does not suit it. Rather than write that loop twice, I move it into the fixture as FindFunction, which takes the tree and the bare function name. The present loop has no break, so it keeps the last node whose text starts with "Copy(". FindFunction keeps that rule and returns nullptr when no text matches, so the functions test picks the same node as before and its ASSERT_NE still guards it.

The last gap is IsDataTabActive, which the loop does not query. Each case already carries its tab number, so one expectation after Insert can compare the answer with c.Tab == 0. For Jmeno on tab 0 that requires true, and for Page# on tab 1 it requires false. The node's text goes into the failure message, in the same way as for the insertion text.

In the new test, all three nodes are asserted to exist before any of them is selected. Otherwise a missing node would pass nullptr to SetSelected and show up only as a puzzling empty text. Page# should be available without adding any report variables, since the form lists the system's variables alongside the report's. The expected strings are the ones these node kinds are meant to insert, so the new expectations concern only which selection is used, not how a text is formed.

@@ -39,6 +39,15 @@
         for (int i = 0; i < tree->GetItems()->Count(); ++i)
             if (tree->GetItems()->Item(i)->GetText() == text) return tree->GetItems()->Item(i);
         return nullptr;
+    }
+    // Finds a function node by the bare function name: its text goes on after the opening bracket,
+    // so only the start is compared. The last match wins; nullptr when there is none.
+    static TTreeNode* FindFunction(TTreeView* tree, const std::string& name) {
+        TTreeNode* found = nullptr;
+        for (int i = 0; i < tree->GetItems()->Count(); ++i)
+            if (tree->GetItems()->Item(i)->GetText().rfind(name + "(", 0) == 0)
+                found = tree->GetItems()->Item(i);
+        return found;
     }
     // Sets the tab first, then selects the node in the given tree and returns GetFieldName's text;
     // a node that is not found is reported with its text by the expectation.
@@ -93,6 +102,7 @@
     for (const auto& c : cases) {
         TTreeView* tree = c.Tab == 0 ? Tree->DataTree : Tree->VariablesTree;
         EXPECT_EQ(Insert(c.Tab, tree, c.Node), c.Inserted) << c.Node;
+        EXPECT_EQ(Tree->IsDataTabActive(), c.Tab == 0) << c.Node;
     }
     EXPECT_EQ(Tree->NodeImage(Find(Tree->DataTree, "Jmeno")), 54);
     EXPECT_EQ(Tree->NodeImage(Find(Tree->VariablesTree, "Page#")), 80);
@@ -132,9 +142,7 @@
     TTreeNodes* items = Tree->FunctionsTree->GetItems();
     ASSERT_GT(items->Count(), 0);
     EXPECT_EQ(items->Item(0)->GetText(), "Funkce");
-    TTreeNode* copy = nullptr;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i)->GetText().rfind("Copy(", 0) == 0) copy = items->Item(i);
+    TTreeNode* copy = FindFunction(Tree->FunctionsTree, "Copy");
     ASSERT_NE(copy, nullptr);
     // Page 2 is the functions tab; Copy's three arguments leave two commas in the inserted
     // skeleton.
@@ -144,6 +152,36 @@
     // The name label's caption puts "Copy(" at offset 9.
     EXPECT_EQ(Tree->FunctionNameL->GetCaption().find("Copy("), 9u) << Tree->FunctionNameL->GetCaption();
     EXPECT_EQ(Tree->FunctionDescL->GetCaption(), "Vrátí podřetězec řetězce");
+}
+
+// Each tab keeps its own selected node, and the active tab decides which of them is inserted, not
+// the tree that was selected last.
+TEST_F(DataTreeTest, TheActiveTabDecidesWhichSelectionIsInserted) {
+    AddDataSet("Vys", {"Jmeno"});
+    Tree->UpdateItems();
+    TTreeNode* field = Find(Tree->DataTree, "Jmeno");
+    TTreeNode* variable = Find(Tree->VariablesTree, "Page#");
+    TTreeNode* function = FindFunction(Tree->FunctionsTree, "Copy");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(function, nullptr);
+    Tree->DataTree->SetSelected(field);
+    Tree->VariablesTree->SetSelected(variable);
+    Tree->FunctionsTree->SetSelected(function);
+    // Only the tab changes from here on; the selections stay as they are.
+    const auto insertedOn = [this](int tab) {
+        Tree->Tabs->SetActivePageIndex(tab);
+        return Tree->GetFieldName();
+    };
+    EXPECT_EQ(insertedOn(0), "<Vys.\"Jmeno\">");
+    EXPECT_EQ(insertedOn(1), "<Page#>");
+    EXPECT_EQ(insertedOn(2), "Copy(,,)");
+    EXPECT_EQ(insertedOn(0), "<Vys.\"Jmeno\">");
+    // A tab without a selected node inserts nothing and borrows no other tab's node.
+    Tree->VariablesTree->SetSelected(nullptr);
+    EXPECT_EQ(insertedOn(1), "");
+    EXPECT_EQ(insertedOn(0), "<Vys.\"Jmeno\">");
+    EXPECT_EQ(insertedOn(2), "Copy(,,)");
 }
 
 // A picture for looking at by eye; written only when KAROMIL_SHOT_DIR names a folder.
